The particle component in the Common bindings makes two simple decisions in scattered pieces. Whether a template comes from the installed loader or from the built-in fallback is settled only when an effect starts, and removing the old effect is spread over the gap check, the visibility check and the start routine. That makes it hard to see that two effects never overlap. Please simplify this so that each decision is made in one place. Behaviour must stay the same, including the fresh start after missed frames and the fallback when an empty loader is set.

The particle component has two pieces of logic that are harder to read than what they do. One is the choice of the template source, and the other is the handling of appearing, disappearing and returning after a gap in the frames. Both work today, so this is purely a simplification, and the main risk is changing a case by accident.

For the template source, `LoaderSlot` starts as an empty function, and `SetTemplateLoader` stores whatever it is given, including an empty loader. The empty state therefore means "use `DefaultTemplate`", but only `StartEffect` knows that, through a conditional that calls `LoaderSlot` twice. I would rather have the slot always hold something callable. It can start with `DefaultTemplate`, which already has the right signature, and `SetTemplateLoader` can put that function back when it receives an empty loader. `StartEffect` then simply calls the slot.

The empty case needs care because it is used: a test passes `{}` to `SetTemplateLoader` to return to the built-in templates. If I only gave the slot an initial value and kept the plain assignment, that call would leave an empty `std::function`, and the next effect would throw `std::bad_function_call`. The check in the setter is therefore essential. `DefaultTemplate` also has to be defined before `LoaderSlot`, since the slot's initial value now refers to it.

In `Update`, a gap while `shown_` is true clears the flag and calls `StopEffect`, so that the comparison further down sees a difference and starts a new effect. This is a detour: the flag is made false just to trigger the next `if`. `StartEffect` then calls `StopEffect` again before doing anything else, and the ordinary hide path has a third call. I can express the same rule directly: something has to happen when the visibility differs from `shown_`, or when the component was shown and a gap occurred. In either case the old effect goes first, and a new one starts only if the component is on screen now.

Take a component that was shown and last updated in frame 10, and is updated again in frame 12 while on screen. Today 12 > 11 holds, so `shown_` becomes false and the effect is stopped; `now` is true, which differs from `shown_`, so `shown_` becomes true and `StartEffect` runs. With the new condition, `now` equals `shown_`, but `shown_ && away` is true, so `StopEffect` and then `StartEffect` run once each. With the update in frame 11 instead, 11 > 11 is false under both versions and the running effect is left alone.

The other combinations also match. If the component was shown and is hidden after a gap, both versions stop the effect and leave `shown_` false. If it was hidden and stays hidden, a gap has no effect, which is why the gap test is tied to `shown_` and does not stand alone. On a first appearance, `StopEffect` runs with probably no effect to remove, which is already the case today through `StartEffect`. Assigning `shown_` before the calls also keeps the present rule that an empty name or a missing template is not retried until the next appearance.

I considered leaving the `StopEffect` call inside `StartEffect` and only merging the conditions in `Update`. That would keep two places responsible for avoiding an overlap. `StartEffect` is private, so the ordering can belong to `Update`, provided I check that nothing else in the class calls it. The comment in `StartEffect` has to say so, and the overview comment must mention the gap, because a restart no longer depends on the two values differing.

A test should pin down the gap case by checking that an update in the next frame keeps the same effect object, while skipping a frame produces a new one. It should also install a loader, observe that it receives the group and the name, then pass an empty loader and confirm that a Common template is created again. These cases cover both simplified decisions and should give the same results before and after.

@@ -3,7 +3,8 @@
  * runs a component that shows a particle effect while it is visible. BindAll has to run before
  * CreateInstance is used, since an unregistered component fails the cast in CreateBound and comes
  * back as nullptr. The particle component compares its visibility with shown_ on each Update and
- * starts or stops the effect when the two differ.
+ * starts or stops the effect when the two differ; after a gap in the updates a shown effect is
+ * replaced by a fresh one.
  */
 #include "shell/CommonUI.h"
 
@@ -71,15 +72,16 @@
 // ---- particle component -----------------------------------------------------------------------------
 
 namespace {
-UIParticaleCom::TemplateLoader& LoaderSlot() {
-    static UIParticaleCom::TemplateLoader loader;
-    return loader;
-}
-
 ui::GObject* DefaultTemplate(const std::string&, const std::string& name) {
     if (name.rfind("ui://", 0) == 0)
         return ui::UIPackage::CreateObjectFromURL(name);
     return ui::UIPackage::CreateObject("Common", name);
+}
+
+// The loader in use. It is never empty: DefaultTemplate stands in until the app installs its own.
+UIParticaleCom::TemplateLoader& LoaderSlot() {
+    static UIParticaleCom::TemplateLoader loader = DefaultTemplate;
+    return loader;
 }
 
 // The template may be a container, so the walk goes down through nested components until it meets
@@ -96,6 +98,9 @@
 } // namespace
 
 void UIParticaleCom::SetTemplateLoader(TemplateLoader loader) {
+    // An empty loader brings the built-in one back.
+    if (!loader)
+        loader = DefaultTemplate;
     LoaderSlot() = std::move(loader);
 }
 
@@ -118,31 +123,27 @@
     // Off the stage nobody updates us: a gap in the frames means we were away and start afresh.
     uint64_t frame = ui::UITime::Frame();
     // After frame 10, an update in frame 11 is consecutive, while one in frame 12 counts as a gap.
-    // Clearing shown_ lets the check below start a fresh effect in this same call.
-    if (shown_ && frame > lastFrame_ + 1) {
-        shown_ = false;
-        StopEffect();
-    }
+    bool away = frame > lastFrame_ + 1;
     lastFrame_ = frame;
     bool now = OnScreen();
-    if (now != shown_) {
+    // The old effect always goes first, so that two never overlap. A gap matters only to a component
+    // that was shown: its effect is replaced, or just removed when it is hidden by now.
+    if (now != shown_ || (shown_ && away)) {
         shown_ = now;
+        StopEffect();
         if (now)
             StartEffect();
-        else
-            StopEffect();
     }
     GComponent::Update(dt);
 }
 
 void UIParticaleCom::StartEffect() {
-    // Drops a previous effect first, so that two never overlap. With an empty name or no template
-    // shown_ still stays true, so there is no retry until the next appearance.
-    StopEffect();
+    // Update has already removed any previous effect. With an empty name or no template shown_ still
+    // stays true, so there is no retry until the next appearance.
     std::string name = particlePath ? particlePath->text() : std::string();
     if (name.empty())
         return;
-    ui::GObject* obj = LoaderSlot() ? LoaderSlot()(kGroup, name) : DefaultTemplate(kGroup, name);
+    ui::GObject* obj = LoaderSlot()(kGroup, name);
     if (!obj) {
         Kestro::LogUtil::LogWarningFormat("@UIParticaleCom no particle template {0}", name);
         return;
